The expiration reset tests leave several boundaries unchecked. The one-hour tolerance is pinned at 3600 seconds early and 3601 seconds late, but not the other way round, and not together with the later-only rule of RUN_EXPIRE_PLUS. The privilege rows do not try a user exactly at the filter's level. Odd stored dates, never-called users near their target, a record needing both a fix-up and a new date, and a repeated run are also missing. Please cover these cases, and check that a run without a day count leaves pending fix-ups unwritten, so that an off-by-one or a one-sided comparison fails a test.

The rule table already states the main behaviour of the reset, but its boundaries are covered from one side. The row "within an hour stays" stores a date 3600 seconds before the target, and "3601 seconds off is reset" stores one 3601 seconds after it. The mirrored dates, 3600 seconds after and 3601 seconds before, are missing. A comparison that is right on one side and wrong on the other could therefore pass.

Numbers make this concrete. LAST_CALL is 1109678400 and DAY is 86400, so a count of 30 days gives a target of 1112270400. Suppose the reset wrongly treated any later date as out of tolerance. The stored date 1112266800 would still stay and 1112274001 would still be reset, so both present rows would pass. A stored date of 1112274000 must stay as it is, and such a reset would move it to 1112270400. A row for that value catches the mistake.

The other direction works the same way. A date of 1112266799 is 3601 seconds early and must become 1112270400. A tolerance that is too wide on the early side would leave it alone, and the present rows would not notice. I also want a date exactly on the target, which must stay and must not be counted.

The rule with RUN_EXPIRE_PLUS has two conditions at once: the difference must exceed the tolerance, and the move must go to a later date. The present rows use distant dates, 90 days after the last call and the last call itself. I want the boundary values with the flag set: 3600 seconds early stays, 3601 seconds early moves, and 3601 seconds late stays. The first of these fails if the flag bypasses the tolerance, and the last fails if the flag is ignored near the target.

Stored dates can also be odd, because expire_date is a signed 32-bit field read from a file. I pick -1 and INT32_MAX without the flag, and both must end on the target. With the flag, INT32_MAX is later than the target and must stay. A date of 0 means that none is set, and with the flag it must still move to the target, since the target is later.

I deliberately avoid INT32_MIN, and -1 together with the flag. The difference between INT32_MIN and the target does not fit in 32 bits, so the result would depend on the width of the arithmetic, and nothing here states which width is intended. With INT32_MAX the difference is 1035213247, which fits. The values I use have one reasonable answer under the stated rule.

A user who never called has a last_call of 0, and the present row expects 30 * DAY for that user. That row does not check the tolerance or the later-only rule around such a small target. I want three more rows: a date 3600 seconds past 30 * DAY stays, the small baseline date still moves with RUN_EXPIRE_PLUS, and a date equal to LAST_CALL stays with it. They would expose a special path for never-called users that skips the normal comparison.

Next to "not expiring by date", which expects 5 for EXPIRE_BY_TIME, I want a user with EXPIRE_BY_DATE and EXPIRE_DEMOTE together. These are separate bits of expire_flags, and the second one names what happens at expiry. The reset probably tests the date bit alone, which is what this row requires. A comparison of the whole byte would wrongly pass over such users.

The privilege rows have a similar gap. They show that a Clerk is taken by "Normal and above", and that a Twit is skipped there and taken by "Normal and below". The level itself is the boundary, so I want a Normal user under each of the three modes, all of which must select that user. A Worthy user must be skipped by "Normal and below". Two further rows combine RUN_PRIV_ONLY with RUN_EXPIRE_PLUS, because both settings share one flags word and neither may switch the other off.

The test without a day count uses a single record whose only possible change is its date. It would still pass if the run wrote record repairs before noticing that the count is missing. A second record with calls set to 0 has a fix-up pending, so the byte comparison of the file then covers that as well. I put it second because the program is set up with record 1 already read, and I want this record to be touched by the reset pass alone.

A record can also need its calls fix-up and be a candidate for a new date at the same time. I want two such records in one run. One stores a date 3601 seconds early and must get calls 1 and the target date. The other stores a date 3600 seconds late and must get calls 1 while keeping its date. The printed count must be "1 record updated. ", because the second record is written without a reset date. Comparing whole records also shows that writing the repair changes nothing else.

Running the reset twice is worth a test of its own. After the first run each date lies exactly on its target, so the second run must report "0 records updated. " and leave the file byte for byte the same. I use one user with a last call and one who never called, so the first run must report 2. The second run goes through the same program object, but it does not show whether the reset positions the shared handle itself, because a pass that read no records would also report 0 and leave the file the same.

For the table I prefer more rows to separate test functions. A row already gets the stored date, the whole record and the printed count checked, and a new function for each boundary would repeat that setup. Only the combined fix-up case and the repeated run need their own tests, because they involve several candidate records or two runs. A named constant for the 30-day target keeps the boundary rows short, and the present rows can keep their spelled-out sums.

These expectations follow from the tolerance, the later-only rule and the filter names, so I expect the program to satisfy them as it stands. If one fails, I would look at the comparison in the reset before touching the expected value. I leave out negative day counts and an empty user file, since the intended result for those still has to be checked.

@@ -16,6 +16,8 @@
 
 constexpr int32_t DAY = 86400;
 constexpr int32_t LAST_CALL = 1109678400; // 1 March 2005 12:00 UTC
+// The date that a count of 30 days gives a user called LAST_CALL.
+constexpr int32_t TARGET = LAST_CALL + 30 * DAY;
 
 // One row of the rule table. Rules builds a baseline record, lets set alter it, runs the reset and
 // compares the stored date and the printed count with the last two fields.
@@ -39,6 +41,16 @@
      LAST_CALL + 30 * DAY, true},
     {"within an hour stays", [](UserRecord &r) { r.expire_date = LAST_CALL + 30 * DAY - 3600; }, 0,
      0, LAST_CALL + 30 * DAY - 3600, false},
+    {"an hour late stays", [](UserRecord &r) { r.expire_date = TARGET + 3600; }, 0, 0,
+     TARGET + 3600, false},
+    {"exactly on the target stays", [](UserRecord &r) { r.expire_date = TARGET; }, 0, 0, TARGET,
+     false},
+    {"3601 seconds early is reset", [](UserRecord &r) { r.expire_date = TARGET - 3601; }, 0, 0,
+     TARGET, true},
+    // Dates at odd ends of the signed field are only far from the target, nothing special.
+    {"date before 1970 is reset", [](UserRecord &r) { r.expire_date = -1; }, 0, 0, TARGET, true},
+    {"last possible date is reset", [](UserRecord &r) { r.expire_date = INT32_MAX; }, 0, 0, TARGET,
+     true},
     {"3601 seconds off is reset",
      [](UserRecord &r) { r.expire_date = LAST_CALL + 30 * DAY + 3601; }, 0, 0, LAST_CALL + 30 * DAY,
      true},
@@ -48,9 +60,36 @@
      RUN_EXPIRE_PLUS, 0, LAST_CALL + 90 * DAY, false},
     {"earlier date moves later with +", [](UserRecord &r) { r.expire_date = LAST_CALL; },
      RUN_EXPIRE_PLUS, 0, LAST_CALL + 30 * DAY, true},
+    // The tolerance holds with + as well: an earlier date moves only from 3601 seconds on.
+    {"an hour early stays with +", [](UserRecord &r) { r.expire_date = TARGET - 3600; },
+     RUN_EXPIRE_PLUS, 0, TARGET - 3600, false},
+    {"3601 seconds early moves with +", [](UserRecord &r) { r.expire_date = TARGET - 3601; },
+     RUN_EXPIRE_PLUS, 0, TARGET, true},
+    {"3601 seconds late stays with +", [](UserRecord &r) { r.expire_date = TARGET + 3601; },
+     RUN_EXPIRE_PLUS, 0, TARGET + 3601, false},
+    {"last possible date stays with +", [](UserRecord &r) { r.expire_date = INT32_MAX; },
+     RUN_EXPIRE_PLUS, 0, INT32_MAX, false},
+    {"no date yet gets one with +", [](UserRecord &r) { r.expire_date = 0; }, RUN_EXPIRE_PLUS, 0,
+     TARGET, true},
     {"not expiring by date", [](UserRecord &r) { r.expire_flags = EXPIRE_BY_TIME; }, 0, 0, 5,
      false},
     {"never called", [](UserRecord &r) { r.last_call = 0; }, 0, 0, 30 * DAY, true},
+    {"never called, an hour late stays",
+     [](UserRecord &r) {
+         r.last_call = 0;
+         r.expire_date = 30 * DAY + 3600;
+     },
+     0, 0, 30 * DAY + 3600, false},
+    {"never called, moves later with +", [](UserRecord &r) { r.last_call = 0; }, RUN_EXPIRE_PLUS, 0,
+     30 * DAY, true},
+    {"never called, later date stays with +",
+     [](UserRecord &r) {
+         r.last_call = 0;
+         r.expire_date = LAST_CALL;
+     },
+     RUN_EXPIRE_PLUS, 0, LAST_CALL, false},
+    {"by date with a demotion",
+     [](UserRecord &r) { r.expire_flags = EXPIRE_BY_DATE | EXPIRE_DEMOTE; }, 0, 0, TARGET, true},
     {"Normal and above takes a Clerk", [](UserRecord &r) { r.privilege = PRIV_CLERK; },
      RUN_PRIV_AND_ABOVE, PRIV_NORMAL, LAST_CALL + 30 * DAY, true},
     {"Normal and above skips a Twit", [](UserRecord &r) { r.privilege = PRIV_TWIT; },
@@ -59,6 +98,20 @@
      PRIV_NORMAL, 5, false},
     {"Normal and below takes a Twit", [](UserRecord &r) { r.privilege = PRIV_TWIT; },
      RUN_PRIV_AND_BELOW, PRIV_NORMAL, LAST_CALL + 30 * DAY, true},
+    {"Normal and below skips a Worthy", [](UserRecord &r) { r.privilege = PRIV_WORTHY; },
+     RUN_PRIV_AND_BELOW, PRIV_NORMAL, 5, false},
+    // The level of the filter itself belongs to all three modes.
+    {"Normal and above takes a Normal", [](UserRecord &r) { r.privilege = PRIV_NORMAL; },
+     RUN_PRIV_AND_ABOVE, PRIV_NORMAL, TARGET, true},
+    {"Normal only takes a Normal", [](UserRecord &r) { r.privilege = PRIV_NORMAL; }, RUN_PRIV_ONLY,
+     PRIV_NORMAL, TARGET, true},
+    {"Normal and below takes a Normal", [](UserRecord &r) { r.privilege = PRIV_NORMAL; },
+     RUN_PRIV_AND_BELOW, PRIV_NORMAL, TARGET, true},
+    {"Normal only with + skips a Twit", [](UserRecord &r) { r.privilege = PRIV_TWIT; },
+     RUN_PRIV_ONLY | RUN_EXPIRE_PLUS, PRIV_NORMAL, 5, false},
+    {"Normal only with + keeps a later date",
+     [](UserRecord &r) { r.expire_date = LAST_CALL + 90 * DAY; }, RUN_PRIV_ONLY | RUN_EXPIRE_PLUS,
+     PRIV_NORMAL, LAST_CALL + 90 * DAY, false},
 };
 
 // Holds no state of its own; it only ties the rows of CASES to the test body below.
@@ -109,7 +162,10 @@
     r.expire_flags = EXPIRE_BY_DATE;
     DbProgramOptions options;
     options.run_flags = RUN_EXPIRE_REQUESTED;
-    auto prog = make_db_program(dir, {r}, options);
+    // This one has a fix-up pending, which must not reach the file either.
+    UserRecord stale = make_record("Stale", 2);
+    stale.calls = 0;
+    auto prog = make_db_program(dir, {r, stale}, options);
     // Zero days means no count was given, so the run must stop with its message before the
     // checking line is printed or a record is written.
     prog->frame.expire_days = 0;
@@ -142,6 +198,52 @@
     // The count covers reset dates only, so the record written for its fix-up does not appear in
     // it.
     EXPECT_NE(out.find("0 records updated. "), std::string::npos) << out;
+}
+
+TEST(ExpirationResetRun, FixUpAndDateOfTheSameRecord) {
+    TempDir dir;
+    std::vector<UserRecord> records = {make_record("Due", 1), make_record("Near", 2)};
+    for (UserRecord &r : records) {
+        r.calls = 0; // the calls fix-up makes it 1
+        r.last_call = LAST_CALL;
+        r.expire_flags = EXPIRE_BY_DATE;
+    }
+    // One date just outside the tolerance and one just inside it.
+    records[0].expire_date = TARGET - 3601;
+    records[1].expire_date = TARGET + 3600;
+    DbProgramOptions options;
+    options.run_flags = RUN_EXPIRE_REQUESTED;
+    auto prog = make_db_program(dir, records, options);
+    prog->frame.expire_days = 30;
+    std::string out = run_captured([&] { reset_expirations(*prog); });
+    // Both are written with their fix-up, but only the first has a new date to count.
+    for (UserRecord &r : records) r.calls = 1;
+    records[0].expire_date = TARGET;
+    EXPECT_EQ(record_difference(records[0], read_record_at(dir.path + "USER.DAT", 1)), "");
+    EXPECT_EQ(record_difference(records[1], read_record_at(dir.path + "USER.DAT", 2)), "");
+    EXPECT_NE(out.find("1 record updated. "), std::string::npos) << out;
+}
+
+TEST(ExpirationResetRun, SecondRunChangesNothing) {
+    TempDir dir;
+    std::vector<UserRecord> records = {make_record("Caller", 1), make_record("Never", 2)};
+    for (UserRecord &r : records) {
+        r.expire_flags = EXPIRE_BY_DATE;
+        r.expire_date = 5;
+    }
+    records[0].last_call = LAST_CALL;
+    records[1].last_call = 0;
+    DbProgramOptions options;
+    options.run_flags = RUN_EXPIRE_REQUESTED;
+    auto prog = make_db_program(dir, records, options);
+    prog->frame.expire_days = 30;
+    std::string first = run_captured([&] { reset_expirations(*prog); });
+    EXPECT_NE(first.find("2 records updated. "), std::string::npos) << first;
+    // Every date is now exactly on its target.
+    std::string bytes = read_file(dir.path + "USER.DAT");
+    std::string second = run_captured([&] { reset_expirations(*prog); });
+    EXPECT_NE(second.find("0 records updated. "), std::string::npos) << second;
+    EXPECT_EQ(read_file(dir.path + "USER.DAT"), bytes);
 }
 
 TEST(ExpirationResetRun, ManyRecordsAcrossBlocks) {
